Choosing which contacts may join a group rests on one long condition that mixes what the contact is with whether the user has blocked it. Make the rule in eligibleContacts easier to read and change safely. The contacts offered and their order must stay the same.

The loop in eligibleContacts decides with a single if of six tests. Five of them depend on the contact alone: it has an account id, the id is not empty, it is not a demonstration contact, it is not a group, and it is not the official account. The sixth, m_sources.isBlocked, asks the state about the user's own choice. All six sit in one && chain, with a local optional that is tested, dereferenced and passed on along the way. A reader has to untangle that chain to see the rule.

I move the five contact tests into a file-local function, isPossibleMember, and leave the block test in the loop. The function needs only a Contact, so it fits in the anonymous namespace and the class declaration stays as it is. Passing the sources in as well would allow all six tests to move, but it would mix the two questions again. The group administration code also calls eligibleContacts, so the rule must not shift for either creating a group or adding to one.

Inside the function, the demonstration and group tests come first as an early return, and the account id tests follow. Those are plain accessors, so their order cannot affect the answer. The id is still checked for presence and emptiness before it is dereferenced for isOfficial, and isBlocked still runs only for a contact that passes the other five tests. It receives the same optional account id as today.

Take an unblocked contact with account id "acc1" that is neither demo, group nor official: the present condition is true and the conversation is appended, and the same happens afterwards. If that contact has demo set, the present chain stops at !contact.demo(), while the new function returns false at its first test; both leave it out without asking isBlocked. A test should pin one contact per exclusion, including an empty account id, plus two accepted contacts to fix the list order.

@@ -21,6 +21,17 @@
 namespace velkani {
 
 namespace {
+
+// Whether the contact itself allows it into a group: it has an account id and is neither a
+// demonstration contact, a group nor the official account. Whether the user blocked it is for the
+// caller to ask.
+bool isPossibleMember(const Contact& contact)
+{
+    if (contact.demo() || contact.isGroup())
+        return false;
+    const std::optional<QString>& account = contact.accountId();
+    return account && !account->isEmpty() && !OfficialAccount::isOfficial(*account);
+}
 
 // Owns the write in its own frame and turns a std::exception into a log line, so whoever awaits
 // the result carries on after a failed write.
@@ -74,9 +85,7 @@
         return out;
     for (const Conversation& conversation : *all) {
         const Contact& contact = conversation.contact();
-        const std::optional<QString>& account = contact.accountId();
-        if (account && !account->isEmpty() && !contact.demo() && !contact.isGroup()
-            && !OfficialAccount::isOfficial(*account) && !m_sources.isBlocked(account))
+        if (isPossibleMember(contact) && !m_sources.isBlocked(contact.accountId()))
             out.append(conversation);
     }
     return out;
